The protocol reader fuzz target trusts its temporary file and folder blindly. If the input cannot be written in full to /tmp, the reader is fed a missing or shortened file and the run still looks healthy. If /tmp cannot be opened as a folder, the listed read gets an invalid descriptor, and its failure is easily taken for a fault in the reader. Either condition should stop the run with exit status 1 and a message on standard error giving the path and the system's reason. It should not be recorded as a finding, and the target should try to remove the temporary file.

The target writes the fuzz input to `path` through a `std::ofstream` and lets the stream's destructor close it. Nothing looks at the stream state, neither after the constructor nor after `write`. A destructor has no way to report a failed flush, so an error at that point simply disappears. A few lines later `folder` takes whatever `::open` answers for `/tmp`, and -1 is passed on like any other descriptor. Both are faults of the machine, and the present code treats them as if they were properties of the input.

The silent case is the write. Take the 25 bytes `[Device]`, `Maker=A`, `Model=B`, each line ended by a newline, on a disk with no space left. The bytes fit in the stream's buffer, so `write` leaves the stream good. The flush in the destructor then fails, and the file stays at 0 bytes. `ReadDevice` is documented to answer false when there is no `[Device]` section, so both readings are refused and the commands are probably never loaded. The input counts as passed although the reader never saw it.

The noisy case is the folder. Suppose `/tmp` lets this user create files but not read the directory. The same 25 bytes are written, but `::open` with `O_RDONLY` gives -1. The read by name in `folder` then presumably fails, while the plain read by `path` succeeds. The comment above `folder` says the two must read the same, and a difference there most likely ends in an abort. The fuzzer would save a perfectly good protocol file as a crash, and somebody would go looking for a reader bug that does not exist.

With the new code, `WriteInput` closes the stream explicitly and then tests it. In the first example `close` sets the failbit, `!out` is true, and the run ends with "protocol_reader: could not write", the path and "No space left on device". In the second example `folder < 0` is true and the message reads "could not open the folder of", the path and "Permission denied". Both leave with status 1. An input that is written whole, with a folder that opens, goes on to the same loop over the two readings as before.

How to stop matters as much as noticing the fault. `std::abort` would keep the very confusion I want to remove, because libFuzzer saves the input on that signal. `std::exit` is no better, since libFuzzer registers an exit handler and reports a target that exits from inside a run. Returning early would let the fuzzer carry on, possibly for hours, without exercising the file reader. So `StopRun` prints to standard error, which is unbuffered, and calls `::_exit(1)`, which skips the exit handlers. `unistd.h` is already included for that.

The reason text needs some care. The standard does not promise that a stream operation sets `errno`, although on the POSIX systems this target is written for the underlying calls do. I therefore clear `errno` before opening the stream and copy it straight after `close`. `StopRun` falls back to "unknown error" when the copied value is 0. For the folder, `errno` is read directly after the failed `::open`, on the first call of the target, because a failure there ends the process at once. `StopRun` receives the value as an argument, so its own `::unlink` cannot overwrite it.

The `::unlink` in `StopRun` is there because a failed write can leave a partial file, and a failed folder open comes after a complete one. `::_exit` gives no later chance to clean up. I ignore its result: if the file was never created there is nothing to remove, and the message about the first fault is the useful one. An empty input still works, since writing 0 bytes leaves the stream good and the file exists with no content.

The comment at the top of the file says bad input must end in a message and never a fault, so I add that an unusable temporary file or folder is a separate matter with its own ending. A check should run the target once with `/tmp` full and once with it unreadable, and expect status 1, the path and reason on standard error, and no saved crash input. A run with an ordinary `/tmp` should confirm that a valid file still reaches both readings.

@@ -1,13 +1,17 @@
 // Fuzzes the protocol reader: the bytes are a .pcl file read in both stages, strictly as Velmora
 // reads it and leniently as the protocol editor does, and each of their lines is also parsed as
-// a parameter's type expression in both modes. Bad input must end in a message,
-// never a fault.
+// a parameter's type expression in both modes. Bad input must end in a message, never a fault.
+// A temporary file or folder that cannot be used is no bad input: it ends the run with status 1
+// and a message on standard error.
 #include "platform/ui_services.h"
 #include "script/protocol.h"
 #include "script/protocol_list.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -26,6 +30,28 @@
                     p.m_strAddress, p.m_strProtocol, p.m_strBrevantType);
 }
 
+// Ends the run over a fault of the machine, not of the reader: `step` is what could not be done
+// with the file at `path`, `error` the errno of it (0 when none was set). _exit passes by the
+// exit handlers, through which libFuzzer would report the input as a finding.
+[[noreturn]] void StopRun(const std::string& path, const char* step, int error) {
+    ::unlink(path.c_str());
+    std::fprintf(stderr, "protocol_reader: could not %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    ::_exit(1);
+}
+
+// Writes the whole input to the file at `path`, or ends the run.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes leave the buffer only here, so a full disk may not show before.
+    out.close();
+    const int error = errno;
+    if (!out)
+        StopRun(path, "write", error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +59,12 @@
     platform::SetUi(&ui);
     static const std::string path =
         "/tmp/velmora-fuzz-protocol-" + std::to_string(::getpid()) + ".pcl";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(path, data, size);
 
     // Start-up reads a listed file by its name in its opened folder: that must read the same.
     static const int folder = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        StopRun(path, "open the folder of", errno);
     const std::string name = path.substr(path.rfind('/') + 1);
     for (ProtocolReading reading : {ProtocolReading::Strict, ProtocolReading::Lenient}) {
         CProtocol listed;
